The pdn command can list a PDN file's games or print a single FEN, but it cannot give a game back as PDN. Anyone with a file in 1..32 numbers, or with captures shortened to their first and last squares, has no way to get the moves in full. Add a --pdn option that prints the replayed games, or just the one chosen with --game, as PDN with squares a1..h8 and whole capture chains. Comments, variations and glyphs may be dropped. Refuse it alongside --fen or --move, and mention it in the usage and help.

The replay already does the hard part of what is wanted. It turns each written word into board squares, runs them through the acceptance rule and keeps a FEN after every turn. What it throws away is the move itself: play_move answers only true or false, and Replay holds nothing but the side to move and the FENs. The command can therefore say where a game stands, but not how it got there in any notation except the author's own.

The loss matters most for shortened captures. When the written squares fail, play_move calls find_chain with the first and last square, and find_chain searches for a chain that ends on the right square. Once it finds one, it returns true and the squares in between are forgotten. They are exactly the information a reader of the shortened move lacks, and only this search knows them.

I want the text to come from the move as it was played, not from a reworked copy of the written word. Translating the word token by token would handle numbers, but it could never restore the missing squares of a chain. It would also repeat a wrong separator: a two-square capture written with '-' is accepted today, and a translation would keep the '-'. Working from the played squares solves both problems.

So find_chain gets a path that it extends before it tests a branch and shortens again when the branch fails. Every push on a failed branch has its matching pop, which means the path is back to its earlier content whenever the board is restored from the snapshot. On success the path holds the starting square, which play_move puts there, followed by each landing square. The order of the search does not change, so the chain chosen for an ambiguous shortening is the same one as before.

For a move whose written squares all pass, those squares are already the full path. What remains is whether the move takes a piece. The existing capture flag only records that the word contained 'x' or ':', so it cannot decide this. I ask is_capture about the first two squares before any step is played, because afterwards the board has changed. find_chain already relies on the same predicate answering 1 for a capture. A chain found by the search is always a capture. The text itself comes from pdn_move_text in the notation header, so joining the squares is not written a second time.

Take a game with GameType "25,W,8,8,N2,0", the FEN "W:W22:B18,11" and the single move 22x8. Number 22 is c3, 18 is d4, 11 is f6 and 8 is g7. The direct step from c3 to g7 is not a legal jump, so find_chain goes through e5. Today the listing reports one move, and --fen gives the final position, but e5 appears nowhere. With --pdn the tags become GameType "25,W,8,8,A0,0", SetUp "1" and the FEN "W:Wc3:Bd4,f6", and the movetext reads "1. c3xe5xg7 *".

A plainer case is a game from the normal start whose movetext is "1.c3-d4 b6-a5 1/2-1/2". The list shows its players, the result and "2 moves". The PDN output shows "1. c3-d4 b6-a5 1/2-1/2", with no SetUp or FEN tag, because the game did not start from a FEN.

Some tags cannot simply be copied, because they describe text that is being rewritten. A GameType announcing numbers would make a program misread a1..h8 names, so its fifth field has to announce names. The corner digit in that field is seen from the player who starts, according to the notation header. The digit is therefore 0 when White starts and 3 when the colour field says Black. A GameType that is not numeric stays as it is, and an absent one stays absent.

The FEN is replaced by the one the replay recorded before the first move, which is already written with names. Replay has to remember whether a FEN was really used, since a FEN tag beside SetUp "0" is ignored. Writing such a tag back with SetUp "1" would change the game's starting position, so in that case neither tag is written. I store the decision where it is made, so that the writer does not repeat the condition.

The Result tag and the closing result word should agree. The game's result is used for both when is_result accepts it, and '*' is used otherwise, because any other word in the movetext would probably be taken for a move. This means that free text in a Result tag is lost. I accept that, since a file which contradicts itself is worse. All other tags keep their order and values, with quotes and backslashes escaped.

Move numbers come from move_number_label, which already knows that a game begun by Black starts with "1...". White's turns carry a number, and so does the first turn whoever makes it. Lines break before they pass 79 characters, and a number stays on the same line as its move. Since each game ends with a result word, one game without tags cannot run into the next.

On the command line, --pdn works with or without --game, just as the list does, and a blank line separates two games. Combined with --fen or --move it has no sensible meaning, because those print one position, so the combination is refused before the file is read. I append the option at the end of the usage text, so the existing synopsis stays intact inside the longer one. The message for a missing file argument grows in the same way. Calls without --pdn still reach the listing and FEN branches with the same conditions.

One limit stays in place. The first bad game still stops the run, so games before it may already be in the output, exactly as with the list. Changing that would be a separate decision about every output form, and I leave it alone.

The most valuable test is a round trip: the output of --pdn, fed back to the command, should give the same list and the same FEN after every move. Besides that, tests should pin the 22x8 example, a capture written with '-' that comes out with 'x', a game that Black starts, a FEN beside SetUp "0", a tag value containing a quote, and the refusal of --pdn with --fen. A game long enough to wrap should show that no line passes 79 characters. The escaping still has to be checked against the tag reader, and the round trip does that.

@@ -274,7 +274,10 @@
 // side is the side to move and is overwritten by parse_position before any move.
 struct Replay {
     int32_t side = BLUE;
-    std::vector<std::string> fens;  // after each move; fens[0] the start
+    std::vector<std::string> fens;   // after each move; fens[0] the start
+    std::vector<std::string> moves;  // as played: squares by name, chains in full
+    bool black_first = false;        // Black has the first move
+    bool from_fen = false;           // the start is the game's FEN tag
 };
 
 // Clears both kinds of marks, 1 and 2, on the live board.
@@ -302,8 +305,9 @@
 
 // A capture written with its first and last squares only: any chain the
 // rules allow from `from` that ends on `last`. The board is as it was when
+// none is found. `path` gains the squares landed on, and is as it was when
 // none is found.
-bool find_chain(int32_t from, int32_t last, int32_t side, int32_t in_chain) {
+bool find_chain(int32_t from, int32_t last, int32_t side, int32_t in_chain, std::vector<int32_t>& path) {
     // The board is snapshotted so each failed branch can be undone.
     Square saved[SQUARE_COUNT];
     std::memcpy(saved, board, sizeof saved);
@@ -311,10 +315,12 @@
     for (int32_t to = 0; to < SQUARE_COUNT; to++) {
         if (is_capture(from, to, side) != 1) continue;
         const int32_t again = step(from, to, side, in_chain);
+        path.push_back(to);
         // The chain has ended and on the written last square.
         if (again == 0 && to == last) return true;
         // The chain goes on: search on from where the piece now stands.
-        if (again == 1 && find_chain(to, last, side, 1)) return true;
+        if (again == 1 && find_chain(to, last, side, 1, path)) return true;
+        path.pop_back();
         // This branch failed, so the board returns to the snapshot before the next target.
         std::memcpy(board, saved, sizeof saved);
     }
@@ -322,7 +328,8 @@
 }
 
 // Plays one written move; false with the reason when the rules refuse it.
-bool play_move(const std::string& word, bool numeric, int32_t side, std::string& why) {
+// `played` gets the move by name with every square of its chain.
+bool play_move(const std::string& word, bool numeric, int32_t side, std::string& played, std::string& why) {
     std::vector<int32_t> squares;
     size_t start = 0;
     bool capture = false;
@@ -351,6 +358,8 @@
     }
     Square saved[SQUARE_COUNT];
     std::memcpy(saved, board, sizeof saved);
+    // Asked before the board changes: a capture may also be written with '-'.
+    const bool takes = is_capture(squares[0], squares[1], side) == 1;
     int32_t in_chain = 0;
     bool whole = true;
     for (size_t k = 1; k < squares.size() && whole; k++) {
@@ -360,11 +369,18 @@
         whole = again >= 0 && (again == 1) == (k + 1 < squares.size());
         in_chain = again == 1;
     }
-    if (whole) return true;
+    if (whole) {
+        played = pdn_move_text(squares, takes);
+        return true;
+    }
     std::memcpy(board, saved, sizeof saved);
     // When the written squares fail, a capture or a two-square move is retried as first and last
     // squares of a chain the rules allow.
-    if ((capture || squares.size() == 2) && find_chain(squares[0], squares.back(), side, 0)) return true;
+    std::vector<int32_t> path(1, squares[0]);
+    if ((capture || squares.size() == 2) && find_chain(squares[0], squares.back(), side, 0, path)) {
+        played = pdn_move_text(path, true);
+        return true;
+    }
     // Leaves no marks behind from the failed attempts.
     clear_all_marks();
     why = "the rules do not allow it (a capture must be made, a chain must go on, or the squares do not join)";
@@ -381,7 +397,8 @@
     std::string position = "start";
     // A FEN tag is used unless SetUp is exactly "0"; without a usable FEN the standard start is
     // set up.
-    if (!fen_tag.empty() && g.tag("SetUp") != "0") {
+    r.from_fen = !fen_tag.empty() && g.tag("SetUp") != "0";
+    if (r.from_fen) {
         std::string why;
         if (!algebraic_fen(fen_tag, numeric, position, why)) {
             error = where + ": " + why;
@@ -396,6 +413,7 @@
     }
     clear_all_marks();
     const bool black_first = r.side == RED;
+    r.black_first = black_first;
     r.fens.assign(1, format_fen(r.side));
     for (size_t t = 0; t < g.moves.size(); t++) {
         // ply counts from White's first turn: with Black first, move t=0 is "1..." and t=1 is
@@ -408,7 +426,8 @@
             error = where + ", " + label + ": the game was already over";
             return false;
         }
-        if (!play_move(g.moves[t], numeric, r.side, why)) {
+        r.moves.emplace_back();
+        if (!play_move(g.moves[t], numeric, r.side, r.moves.back(), why)) {
             error = where + ", " + label + ": " + why;
             return false;
         }
@@ -421,16 +440,79 @@
 
 std::string name_or_unknown(const std::string& name) { return name.empty() ? "?" : name; }
 
-// Splits the file, replays each chosen game on the live board and prints a listing or a FEN; the
-// first bad game stops the run.
+// The longest line of movetext that game_pdn writes.
+constexpr size_t MOVETEXT_WIDTH = 79;
+
+// One tag on a line of its own, quotes and backslashes in its value escaped.
+std::string tag_line(const std::string& name, const std::string& value) {
+    std::string line = "[" + name + " \"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"]\n";
+}
+
+// A numeric GameType for the same game with its squares named: the fifth
+// field becomes A and the corner of a1 as the player who starts sees it.
+std::string named_game_type(const std::string& type) {
+    std::string out;
+    size_t field = 0;
+    bool black_starts = false;
+    for (char c : type) {
+        if (c == ',' && ++field == 4) {
+            out += ",A" + std::to_string(black_starts ? CORNER_TOP_RIGHT : CORNER_BOTTOM_LEFT);
+            continue;
+        }
+        if (field == 1 && (c == 'B' || c == 'b')) black_starts = true;
+        if (field != 4) out += c;
+    }
+    return out;
+}
+
+// A replayed game as PDN: its tags, then its moves as played and the result.
+std::string game_pdn(const ReadGame& g, const Replay& r) {
+    const std::string result = is_result(g.result) ? g.result : "*";
+    std::string out;
+    // The tags that describe the rewritten text follow the others.
+    for (const auto& t : g.tags)
+        if (t.first != "Result" && t.first != "GameType" && t.first != "SetUp" && t.first != "FEN")
+            out += tag_line(t.first, t.second);
+    out += tag_line("Result", result);
+    const std::string type = g.tag("GameType");
+    if (!type.empty()) out += tag_line("GameType", numeric_notation(g) ? named_game_type(type) : type);
+    if (r.from_fen) out += tag_line("SetUp", "1") + tag_line("FEN", r.fens[0]);
+    out += "\n";
+    std::string row;
+    auto put = [&](const std::string& word) {
+        if (!row.empty() && row.size() + 1 + word.size() > MOVETEXT_WIDTH) {
+            out += row + "\n";
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    };
+    for (size_t t = 0; t < r.moves.size(); t++) {
+        // White's turns are numbered, and the first turn whoever makes it.
+        const bool white = (t % 2 == 0) != r.black_first;
+        put(white || t == 0 ? move_number_label(t, r.black_first) + " " + r.moves[t] : r.moves[t]);
+    }
+    put(result);
+    return out + row + "\n";
+}
+
+// Splits the file, replays each chosen game on the live board and prints a listing, the games as
+// PDN or a FEN; the first bad game stops the run.
 int run(int argc, const char* const* argv, std::string& out, std::string& err) {
     CliArgs args;
     std::string why;
-    if (!parse_args(argc, argv, "--game= --fen --move=", args, why)) return cli_fail(err, why);
+    if (!parse_args(argc, argv, "--game= --fen --move= --pdn", args, why)) return cli_fail(err, why);
     if (args.positional.size() != 1)
-        return cli_fail(err, "pdn needs one PDN file: pdn FILE [--game N [--fen] [--move M]]");
+        return cli_fail(err, "pdn needs one PDN file: pdn FILE [--game N [--fen] [--move M]] [--pdn]");
     const char* path = args.positional[0];
     const bool fen = args.has("--fen") || args.has("--move");
+    const bool pdn = args.has("--pdn");
+    if (pdn && fen) return cli_fail(err, "--pdn prints whole games and does not go with --fen or --move");
     uint64_t wanted = 0;
     if (args.has("--game") && !parse_count(args.value("--game"), "game", 1, 1000000000, wanted, why))
         return cli_fail(err, why);
@@ -465,7 +547,11 @@
         }
         // Each turn, capture chain included, added one FEN.
         const size_t moves = r.fens.size() - 1;
-        if (!fen) {
+        if (pdn) {
+            // A blank line parts two games.
+            if (!out.empty()) out += "\n";
+            out += game_pdn(g, r);
+        } else if (!fen) {
             out += std::to_string(k + 1) + ". " + name_or_unknown(g.tag("White")) + " - " +
                    name_or_unknown(g.tag("Black")) + ", " + (g.result.empty() ? "*" : g.result) + ", " +
                    std::to_string(moves) + (moves == 1 ? " move\n" : " moves\n");
@@ -489,7 +575,7 @@
 
 // The command record: name, usage, summary, help text and the handler run.
 const CliCommand PDN_COMMAND = {
-    "pdn", "pdn FILE [--game N [--fen] [--move M]]", "the games of a PDN file, replayed",
+    "pdn", "pdn FILE [--game N [--fen] [--move M]] [--pdn]", "the games of a PDN file, replayed",
     "Lists the games of a PDN file, one line each: the number, White (blue) and\n"
     "Black (red), the result and the number of moves (each side's turn is one,\n"
     "a capture chain included), and replays every game through the game's own\n"
@@ -509,6 +595,9 @@
     "  --fen       with --game: print the FEN after the game's last move\n"
     "  --move M    with --game: print the FEN after move M (1 is White's first\n"
     "              turn, 2 Black's reply; 0 the starting position)\n"
+    "  --pdn       print the games as PDN instead of the list, squares a1..h8\n"
+    "              and capture chains in full; comments, variations and glyphs\n"
+    "              are left out; not with --fen or --move\n"
     "\n"
     "example:\n"
     "  talvena-cli pdn Data/partie.pdn --game 1 --move 2\n",
